When a routine ends by an exception, the console shows only the exception's text. With many routines on a host, that does not tell which routine failed, how far it had got, or which routines were waiting for it. A nested routine is the worst case, because its parent carries on as if the child had ended normally.

Please follow the existing message, unchanged, with a second error line. It should name the failed routine, say what it last waited for or that it was in its first step, and name the routines awaiting it. A very long chain may be cut short.

Today both handlers in advance write one line and return false. For a std::exception the line is "Routine ended by an exception: " followed by what(), and for anything else it is the bare sentence without a detail. Neither handler looks at the entry that failed, although the host knows which entry it was stepping. If what() is a generic text, the reader has nothing to search for.

The lack hurts most with nesting. A nested routine becomes its own entry, and the comment in the handler says that a parent waiting for it resumes as after a normal end. So the parent moves on with its work, and any later misbehaviour appears in the parent, far from the exception. A useful report therefore has to connect the failed child with the routines that were waiting for it at that moment.

The name is already available. Routine offers declaringClass, functionName and parameters, which together identify the routine function and tell overloads apart. I join them into one string and leave out the "::" when there is no class, which is probably the case for a free function. The routine can still be asked after it has thrown, because the entry keeps owning it until the host removes the entry.

The name alone does not say which step failed, and one routine often has several co_yield points. The entry still holds the wait the routine last yielded, since advance overwrites waitKind and waitedInFrame only after a successful step. I can therefore report that wait and the frame in which it began. A first step has no such wait, and the entry's defaults would look like a wait for the next frame begun in frame 0. To tell the two apart, spawn sets waitedInFrame to -1, which no frame count takes, and the first yield replaces it.

The chain of waiting routines comes from the child field: a parent is an entry whose waitKind is Routine and whose child is the id in question. Here the present order of operations gets in the way. advance calls spawn, spawn runs the child's first step at once, and child is stored only when spawn has returned. If the child throws in that first step, its parent does not yet point to it, and the trace would silently lack the parent in a very common case.

The remedy is to store the id before calling spawn. spawn takes the next id as its first use of _lastId, so _lastId + 1 is exactly the id the child will get. The assignment after spawn stays, because it also sets child to 0 when the nested routine is missing or invalid. Writing through e is safe at that point, as the list can only be reallocated once spawn runs. The alternative of passing the parent's id into spawn would change the signature of a member function, which is more than this needs.

Take a host where Loader::load(), with id 1, is started in frame 12 and yields Loader::parse(), which gets id 2 and throws a std::runtime_error with the text "bad header" in its first step. The present lines write just "Routine ended by an exception: bad header", and the parent's child is still 0 at that moment. With the new lines the same message comes first, followed by "  in Loader::parse(), in its first step, awaited by Loader::load() since frame 12". The parent is found because its child is already 2.

If parse instead yields a wait in game seconds in frame 40 and throws when it resumes, the second line reads "  in Loader::parse(), after waiting for game seconds since frame 40, awaited by Loader::load() since frame 12". The two frame numbers belong to different routines, so I put each one directly behind the wait it describes.

I considered appending the trace to the existing message instead. A separate line leaves the current text exactly as it is, so a tool or test that compares that line keeps getting the same string. The price is that each failure now produces two error lines, so anyone counting all error lines will notice. The second line does not contain the word "exception" by itself, which keeps a count of that word steady unless a routine's own name has it.

Finding the chain needs only one walk. A child is always appended behind its parent, so going from the back of the list I meet the failed entry first and then each waiting routine in order, innermost first. A routine that nests itself could produce a huge line, so I stop after 8 waiting routines and add ", and more" only if there is a ninth. With a failure 12 levels deep there are 11 waiting routines, of which 8 are named. The walk costs time only when a routine fails.

I look the failed entry up by an id taken before the step, in keeping with the file's rule that references into the list must not survive a step. If the entry is not found, no second line is written. A routine that was merely started by another with startRoutine has no waiting parent, so its trace names only itself, which is correct because nobody waits for it. The helpers are file-local, and the one that walks the list is a template, since the host's Entry type is private and cannot be named outside the class.

Tests should pin the unchanged first message, the second line for a routine that throws in its first step, and the line after a timed wait. They should also cover a nested routine that throws in its first step, since that depends on child being stored early, and a thrown value that is not a std::exception, because that handler is separate. A chain of exactly 8 waiting routines must not end in ", and more", while a chain of 9 must. In the nested cases it is also worth checking that the parent still resumes afterwards.

@@ -3,7 +3,8 @@
  * Starting one runs its first step at once; stepRoutines later resumes those whose wait is met and
  * removes the finished ones. A nested routine becomes an entry of its own, and its parent waits on
  * that entry's id. A step can add entries while the list is in use, so references into it must not
- * be kept across one.
+ * be kept across one. A routine that ends by an exception is reported together with the routines
+ * that wait on it, found by following those ids back from child to parent.
  */
 #include "platform/routines/routine_host.hpp"
 
@@ -16,6 +17,70 @@
 #include "platform/time/time.hpp"
 
 namespace platform {
+
+namespace {
+
+// Stands in waitedInFrame until the routine first yields; frame counts are never negative.
+constexpr std::int64_t kNoWaitYet = -1;
+
+// How many waiting routines one trace names; a routine that nests itself can have very many.
+constexpr int kMaxTracedWaiters = 8;
+
+// "Class::function(int) const", without the class part when there is no class.
+std::string nameOf(const Routine& routine) {
+    std::string name(routine.declaringClass());
+    if (!name.empty()) name += "::";
+    name += routine.functionName();
+    name += routine.parameters();
+    return name;
+}
+
+const char* describe(Wait::Kind kind) {
+    switch (kind) {
+    case Wait::Kind::NextFrame:
+        return "the next frame";
+    case Wait::Kind::GameSeconds:
+        return "game seconds";
+    case Wait::Kind::RealSeconds:
+        return "real seconds";
+    case Wait::Kind::Operation:
+        return "an operation";
+    case Wait::Kind::Routine:
+        return "a nested routine";
+    }
+    return "an unknown wait";
+}
+
+// Writes one error line that names the routine with this id, the wait before the step that failed,
+// and the routines waiting for it, innermost first. A template, because the host's Entry is private.
+template <class Entries>
+void reportTrace(const Entries& entries, std::uint64_t id) {
+    auto it = std::find_if(entries.rbegin(), entries.rend(), [id](const auto& e) { return e.id == id; });
+    if (it == entries.rend()) return;
+
+    std::string trace = "  in " + nameOf(*it->routine);
+    if (it->waitedInFrame == kNoWaitYet) {
+        trace += ", in its first step";
+    } else {
+        trace += std::string(", after waiting for ") + describe(it->waitKind) + " since frame " +
+                 std::to_string(it->waitedInFrame);
+    }
+
+    // A parent sits before its child in the list, so one walk towards the front meets the whole chain.
+    int waiters = 0;
+    for (++it; it != entries.rend(); ++it) {
+        if (it->waitKind != Wait::Kind::Routine || it->child != id) continue;
+        if (++waiters > kMaxTracedWaiters) {
+            trace += ", and more";
+            break;
+        }
+        trace += ", awaited by " + nameOf(*it->routine) + " since frame " + std::to_string(it->waitedInFrame);
+        id = it->id;
+    }
+    Console::error(trace);
+}
+
+}  // namespace
 
 RoutineHost::RoutineHost() { _entries.reserve(32); }
 
@@ -45,6 +110,8 @@
     entry.routine = std::move(routine);
     // Ids start at 1, which leaves 0 free to mean that there is no child.
     entry.id = ++_lastId;
+    // Lets a trace tell the first step from one that follows a wait.
+    entry.waitedInFrame = kNoWaitYet;
     _entries.push_back(std::move(entry));
     const std::uint64_t id = _entries.back().id;
     if (!advance(_entries.size() - 1)) {
@@ -86,6 +153,8 @@
 
 bool RoutineHost::advance(std::size_t i) {
     bool more = false;
+    // Taken before the step, so that a failed routine can be looked up without relying on i.
+    const std::uint64_t id = _entries[i].id;
     try {
         // The step may start routines on this host, which can move the entries: look up by index afterwards.
         Routine* routine = _entries[i].routine.get();
@@ -93,11 +162,13 @@
         more = routine->moveNext();
     } catch (const std::exception& ex) {
         Console::error(std::string("Routine ended by an exception: ") + ex.what());
+        reportTrace(_entries, id);
         // The caller marks the entry finished, so a parent waiting for it resumes as after a
         // normal end.
         return false;
     } catch (...) {
         Console::error("Routine ended by an exception");
+        reportTrace(_entries, id);
         return false;
     }
     if (!more) return false;
@@ -112,6 +183,9 @@
     if (kind == Wait::Kind::RealSeconds) e.resumeAt = Time::realtimeSinceStartup() + wait.secondsToWait();
     if (kind == Wait::Kind::Routine) {
         std::unique_ptr<Routine> nested = wait.takeNested();
+        // The id spawn gives out next. Stored ahead of the call, because spawn runs the child's
+        // first step, and an exception there must already be traceable to this routine.
+        e.child = _lastId + 1;
         const std::uint64_t child = nested && nested->valid() ? spawn(std::move(nested)) : 0;
         // Indexed afresh, because spawn may have reallocated the list and left e dangling.
         _entries[i].child = child;
